On a database in WAL mode, the overview's last-modified age looks only at the main file. Recent commits may still sit in the write-ahead log, so a database written seconds ago can appear untouched for hours. The age should reflect the latest write to either the database file or a log that holds data, while an empty log should not make an idle database look fresh.

`sqlite_load_overview` already fetches `FileFacts` for both the database file and its write-ahead log, but it takes only `wal.length` from the second. `modified_seconds` is computed from `file.modified` alone. In WAL mode a commit goes to the log first and reaches the main file at a checkpoint, so the main file's write time can lag far behind the last change. The overview then understates how active the database is, even though the missing write time belongs to a record it already has in hand.

I take the younger of the two ages. The other option is to use the log's time whenever a log exists, but that is wrong after a checkpoint has written the main file later than the last append to the log. Deciding by journal mode does not help either: the pragmas are read only after this point, and the facts of the two files are enough on their own. The calculation moves into a small helper, `last_write_age`, because both files need the same check on their write time and the loader should not carry that check twice.

The log needs one extra condition. SQLite can create an empty log merely because a connection opens or reads a WAL database, and this engine holds such a connection itself. Counting that file would make an idle database look freshly written as soon as someone views it, so a log whose length is zero or unknown is skipped. Write times in the future keep their present treatment, in that they have no age, but each file is now judged separately. A main file with a wrong future time therefore no longer hides a usable time on the log. The clock is read once, so both ages are measured from the same moment.

Suppose the main file was last written 7,200 seconds ago and a 90 MiB log was written 5 seconds ago. The present lines give about 7200 for `modified_seconds`; the new lines give about 5. If the log in that example is empty instead, the result stays at about 7200. If the main file's time lies 60 seconds in the future and a log with data is 30 seconds old, the present lines leave the value absent and the new ones give about 30.

The loaded overview goes straight into `sqlite_overview_to_value`, so the only thing a reader of the report notices is a smaller or newly present `modified_seconds` for databases whose log holds data. The key and its unit stay as they are, and `file_bytes` and `wal_bytes` are assigned as before. A test should set the write times of both files and pin down four cases: a newer log with data, a newer empty log, a main file newer than its log, and a future time on the main file beside a valid one on the log. It should allow a small tolerance, since the age depends on the clock.

@@ -186,6 +186,27 @@
   return insight_with_view(std::move(insight), "tables");
 }
 
+// The seconds since the latest write to the database file or its log; absent when neither has a
+// usable time. In WAL mode a commit reaches the log first and the main file only at a checkpoint,
+// so the main file alone can look hours older than the data.
+std::optional<double> last_write_age(const FileFacts& file, const FileFacts& wal) {
+  // Read once, so that both ages are measured from the same moment.
+  auto now = std::chrono::system_clock::now();
+  std::optional<double> youngest;
+  for (const FileFacts* facts : {&file, &wal}) {
+    if (!facts->modified) continue;
+    // Merely opening a WAL database can create an empty log, which says nothing about a write.
+    if (facts == &wal && wal.length.value_or(0) == 0) continue;
+    auto age = now - *facts->modified;
+    // A last-write time in the future (a clock that was wrong, a copied file) has no age.
+    if (age < decltype(age)::zero()) continue;
+    // Seconds with their fraction: an age of 1,500 ms becomes 1.5.
+    double seconds = std::chrono::duration<double>(age).count();
+    youngest = youngest ? std::min(*youngest, seconds) : seconds;
+  }
+  return youngest;
+}
+
 // Keeps an unknown count distinct from a real 0 by answering with a default-constructed value.
 json::Value optional_count(const std::optional<std::int64_t>& value) {
   return value ? json::Value(*value) : json::Value();
@@ -259,14 +280,7 @@
   FileFacts wal = sqlite_file_facts(sqlite_wal_path(session.path()));
   overview.file_bytes = file.length.value_or(0);
   overview.wal_bytes = wal.length;
-  if (file.modified) {
-    auto age = std::chrono::system_clock::now() - *file.modified;
-    // A last-write time in the future (a clock that was wrong, a copied file) has no age.
-    if (age >= decltype(age)::zero()) {
-      // Seconds with their fraction: an age of 1,500 ms becomes 1.5.
-      overview.modified_seconds = std::chrono::duration<double>(age).count();
-    }
-  }
+  overview.modified_seconds = last_write_age(file, wal);
 
   OverviewPragmas pragmas = TAVOLK_TRY(session.with_view_connection(
       [](Connection& connection) { return sqlite_overview_pragmas(connection); }));
